The worksheet tests promise that a refused operation changes nothing, but several check only the error number, or one value that a half-finished operation could leave intact. Refused renames, hides, sheet deletes, activations and cell deletes should each be followed by checks that the state they could have damaged is still as it was: sheet names and order, visibility, the active sheet, cell values and column widths. A refused cell delete should also be shown to leave fills, validation rules and comments in place. Otherwise a partly applied refusal could pass unnoticed. Existing expectations must stay at least as strict.

A refusal in this model has two halves: the numbered error that reaches the caller, and the promise that nothing moved before the error was raised. The header comment says that refusals are judged by their error number and that "most" are then checked to have changed nothing. That word is accurate, and it marks the gap. A structural operation that raises ApplicationDefined after doing part of its work would satisfy a check on the number alone, and the user would be left with a damaged sheet.

The clearest example is the overlapping delete of "1:2,2:3". Before it, A1 to A3 hold 1, 3 and 6, and A4 is empty. The only check afterwards is that A1 is still 1.0. Suppose deleteCells removes area 2:3 first and then notices the overlap. A1 still holds 1.0, A2 and A3 become empty, and the present check passes. It catches the loss of rows 1:2, because A1 would then hold 6.0, but it misses the other order completely.

I therefore compare the first four cells of column A with 1.0, 3.0, 6.0 and an empty Variant. In the scenario above, the second element is empty instead of 3.0 and the comparison fails. The first element of that list is the old A1 check, so replacing the single line loses nothing. I prefer literal values to a snapshot here because the expected column is short, and a reader can see at once which rows should be there.

The delete of "A1:B2" has a similar weakness, since nothing at all is read after the error. The test has just established that A1 holds "c" and that column 1 has width 30, so the same two expectations can be repeated after the refusal. If the block were removed with the remaining cells shifted before the error was raised, the value in A1 would disappear, and today no check would notice.

Values and widths are only part of what a delete moves. Fills, validation rules and comments have to shift with the cells, so a refusal could leave the values alone and still disturb one of the others. I want one new case with five values, a fill on A3, a decimal rule on A4, a comment on A5 and a width on column B. It tries both refused shapes, the partial block and the overlapping row areas, and reads everything back after each attempt.

In that case the rule sits on A4 alone, and the test checks both that A4 has it and that A3 does not. Checking only A4 would miss a rule that had been stretched upwards. The comment is tested for presence with ASSERT_TRUE before its text is read, because comment() returns null when there is none and a dereference would crash the run instead of reporting a failure. The address is streamed into each expectation so that a failure names the refused range.

For the used range I take the address before the loop and compare it afterwards, rather than writing a literal. Whether a column width or a comment counts towards the used extent is a separate question, and this case should not settle it by accident. The values are handled in the same way, read down to row 6 so that the empty cell below the data is included. A copy that spilled one row further down would then show up as well.

The name tests need two additions. In the loop over bad names, the refused sheet is checked to be still called "Sheet1", but the other sheet is never read. For the input "sheet2", which clashes with the second sheet, a careless resolution of the conflict could rename that other sheet while leaving Sheet1 alone. Comparing the full ordered list of names with "Sheet1" and "Sheet2" covers this, and the existing check on Sheet1 stays.

The length test refuses a name of 32 Cyrillic letters and then immediately assigns a different name made of "a" and fifteen emoji. Whatever the refused call stored is overwritten before anyone looks at it. If the name had been cut down or set before the length check, the test would still pass. One expectation directly after the refusal, that the name is still the one with 31 letters, closes this.

In the visibility test, three operations are refused: hiding the last visible sheet, deleting it, and activating the very hidden one. Only the first sheet's visibility is read afterwards. I add the list of sheet names, the very hidden state of the second sheet, and the active sheet. The active sheet is captured after the second sheet has been hidden, because which sheet is active at that point is not this test's concern; it matters only that the refusals leave it as it was.

Two small helpers keep this readable: one returns the sheet names in order, and the other returns the first cells of column A. VariantMatrix, which a range's values() returns, has no equality operator, so a vector of Variant is the easier thing to compare in a single expectation. Both helpers belong in an unnamed namespace in this file, since their only purpose is these checks and the shared support header serves other tests too.

These expectations follow from what the model already promises. IWorksheet states that a bad name raises error 1004 and changes nothing, and the overlap and partial-block refusals already have their error number pinned. I leave the Saved flag out, because none of these tests says how a refusal should treat it. With the additions in place, the header comment can say that every refused change is checked to have left things as they were.

@@ -2,12 +2,32 @@
  * Checks worksheet rules, each test on a fresh HostFixture: which names a sheet may take, that one
  * sheet must stay visible, how whole-row and whole-column inserts and deletes move values, fills,
  * rules, comments and widths, and where End-down stops. Refusals are caught by errorOf and judged
- * by their error number. Most are then checked to have changed nothing.
+ * by their error number. Every refused change is then checked to have left things as they were.
  */
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The names of all sheets in workbook order: one comparison shows a renamed, lost or moved sheet.
+std::vector<std::string> sheetNames(const sheet::Workbook& book) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= book.worksheetCount(); ++i)
+        out.push_back(book.worksheet(i)->name());
+    return out;
+}
+
+// The values of the first `rows` cells of column A: one comparison shows whether any of them moved.
+std::vector<Variant> columnA(sheet::Worksheet& s, long rows) {
+    std::vector<Variant> out;
+    for (long r = 1; r <= rows; ++r)
+        out.push_back(s.cells(r, 1)->value());
+    return out;
+}
+
+} // namespace
 
 TEST(WorksheetNameTest, InvalidOrTakenNamesAreRefusedAndChangeNothing) {
     HostFixture h;
@@ -20,6 +40,7 @@
         auto e = errorOf([&] { h.sheet->setName(bad); });
         EXPECT_EQ(e.number(), err::ApplicationDefined) << bad;
         EXPECT_EQ(h.sheet->name(), "Sheet1") << bad;
+        EXPECT_EQ(sheetNames(*h.book), (std::vector<std::string>{"Sheet1", "Sheet2"})) << bad;
     }
     h.sheet->setName("1234567890123456789012345678901");
     EXPECT_EQ(h.sheet->name().size(), 31u);
@@ -43,6 +64,7 @@
     h.sheet->setName(repeat(zhe, 31));
     EXPECT_EQ(h.sheet->name(), repeat(zhe, 31));
     EXPECT_EQ(errorOf([&] { h.sheet->setName(repeat(zhe, 32)); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(h.sheet->name(), repeat(zhe, 31));
     // A character outside the BMP counts twice, as in the host's UTF-16.
     h.sheet->setName("a" + repeat(grin, 15));
     EXPECT_EQ(errorOf([&] { h.sheet->setName(repeat(grin, 16)); }).number(), err::ApplicationDefined);
@@ -59,10 +81,15 @@
     // With the second sheet very hidden, Sheet1 is the only visible one, so hiding or deleting it
     // is refused, and the very hidden sheet cannot be activated either.
     lists->setVisible(xl::SheetVeryHidden);
+    const auto active = h.book->activeSheet();
     EXPECT_EQ(errorOf([&] { h.sheet->setVisible(xl::SheetHidden); }).number(), err::ApplicationDefined);
     EXPECT_EQ(errorOf([&] { h.book->deleteWorksheet(h.sheet); }).number(), err::ApplicationDefined);
     EXPECT_EQ(h.sheet->visible(), xl::SheetVisible);
     EXPECT_EQ(errorOf([&] { lists->activate(); }).number(), err::ApplicationDefined);
+    // Both sheets are still there, the second as hidden as before, and the active sheet is the same.
+    EXPECT_EQ(sheetNames(*h.book), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+    EXPECT_EQ(lists->visible(), xl::SheetVeryHidden);
+    EXPECT_EQ(h.book->activeSheet(), active);
 }
 
 TEST(WorksheetStructureTest, InsertedAndDeletedRowsShiftValuesStylesRulesAndComments) {
@@ -108,7 +135,38 @@
     s.columns(1, 2)->deleteCells();
     EXPECT_EQ(s.cells(1, 1)->value(), Variant("c"));
     EXPECT_DOUBLE_EQ(s.columns(1, 1)->columnWidth(), 30);
+    // A block that is neither whole rows nor whole columns is refused; the value and width stay.
     EXPECT_EQ(errorOf([&] { s.range("A1:B2")->deleteCells(); }).number(), err::ApplicationDefined);
+    EXPECT_EQ(s.cells(1, 1)->value(), Variant("c"));
+    EXPECT_DOUBLE_EQ(s.columns(1, 1)->columnWidth(), 30);
+}
+
+TEST(WorksheetStructureTest, ARefusedDeleteLeavesFillsRulesCommentsAndWidthsInPlace) {
+    HostFixture h;
+    auto& s = *h.sheet;
+    for (long r = 1; r <= 5; ++r)
+        s.cells(r, 1)->setValue(Variant(static_cast<double>(r)));
+    s.range("A3")->setFillColor(0x00FF00);
+    s.range("A4")->validation()->add(xl::ValidationType::Decimal, xl::ValidationAlert::Stop,
+                                     xl::ValidationOperator::Greater, "0");
+    s.range("A5")->addComment("five");
+    s.columns(2, 2)->setColumnWidth(30);
+    const auto values = columnA(s, 6);
+    const auto used = s.usedRange()->address();
+
+    // A block that is neither whole rows nor whole columns, and two row areas that share row 2.
+    for (const char* refused : {"A1:B2", "1:2,2:3"}) {
+        auto e = errorOf([&] { s.range(refused)->deleteCells(); });
+        EXPECT_EQ(e.number(), err::ApplicationDefined) << refused;
+        EXPECT_EQ(columnA(s, 6), values) << refused;
+        EXPECT_EQ(s.usedRange()->address(), used) << refused;
+        EXPECT_EQ(s.cells(3, 1)->fillColor(), Variant(0x00FF00)) << refused;
+        EXPECT_FALSE(s.cells(3, 1)->validation()->exists()) << refused;
+        EXPECT_TRUE(s.cells(4, 1)->validation()->exists()) << refused;
+        ASSERT_TRUE(s.cells(5, 1)->comment()) << refused;
+        EXPECT_EQ(s.cells(5, 1)->comment()->text(), "five") << refused;
+        EXPECT_DOUBLE_EQ(s.columns(2, 2)->columnWidth(), 30) << refused;
+    }
 }
 
 TEST(WorksheetTest, EndDownFindsTheEdgeOfTheBlock) {
@@ -137,5 +195,6 @@
     EXPECT_EQ(s.cells(3, 1)->value(), Variant(6.0));
     EXPECT_TRUE(s.cells(4, 1)->value().isEmpty());
     EXPECT_EQ(errorOf([&] { s.range("1:2,2:3")->deleteCells(); }).number(), err::ApplicationDefined);
-    EXPECT_EQ(s.cells(1, 1)->value(), Variant(1.0));
-}
+    // A1 alone would not show that only the second area, rows 2 and 3, had been deleted.
+    EXPECT_EQ(columnA(s, 4), (std::vector<Variant>{Variant(1.0), Variant(3.0), Variant(6.0), Variant()}));
+}
